The FireWire answers fuzz target drives bus reads, writes and compare-swaps, but it does not look at the data they move. A read that handed back its words in the wrong byte order would pass, and so would a write or compare-swap that sent them wrongly. Data words must be in host order for the caller and in bus order in the record, and a compare value must go out as given. Please have the target check this for reads, writes and compare-swaps, including requests made once the input has run out. Existing inputs should keep their meaning.

The bus half of this target checks sizes and bounds, not content. In the transport, a bus request has its record length compared with `bus_record_length`, and a successful answer fills the bytes after the 24-byte head from the input. Afterwards `run_bus` checks that a negative length gives 87 and that bytes beyond the written part still hold the guard. The words of a successful read are skipped by that last loop, because it starts at `written`.

The contract is definite enough to check. A bus read brings back `length / 4` whole words in host order, and a bus write sends `length / 4` whole words in bus order. A compare-swap sends its data word in bus order and its compare value as given. Byte order is the one transformation here that a bounds check can never notice, so this is the gap worth closing.

Take a read of length 4 whose answer bytes are 12 34 56 78. The caller should get the number 0x12345678, which a little-endian host stores as 78 56 34 12. Today a result left as 12 34 56 78 also passes, because `written` is 4 and the loop only looks from index 4 on. With the comparison in place, the first bus byte has to equal the top byte of the caller's number. An unswapped word gives 0x78 there against 0x12, so the target aborts.

Writes have a second problem. Their source buffer is filled entirely with the guard 0xE5, so every word is 0xE5E5E5E5 and reads the same in either order. Comparing the record alone would therefore prove nothing. I fill the write's buffer with each index cut to a byte, so the first word is 00 01 02 03. On a little-endian host that is 0x03020100 and must travel as 03 02 01 00, while a plain copy sends 00 first and fails. I could draw the words from the input instead, but that would consume bytes ahead of the transport's answer and change what existing inputs mean. A fixed pattern costs no input and is enough to expose the order.

Since the write buffer no longer holds the guard, the closing loop needs a different reference. I keep a copy of the buffer from before the call and compare against that. For a read the copy is all guard bytes, so that check is exactly as strict as now. For a write, `written` is 0, so the whole buffer still has to come back untouched. The comment on `guard` has to say which buffers it now describes.

The transport has to remember the record at two moments. What the library sent must be copied before the answer is written, because a successful answer overwrites the same data bytes, even for a write. What the device answered must be copied after the fill. I take that second copy from the record rather than from the input, because a short input fills only part of it and the remaining bytes are whatever the record already held. Comparing with the record's state after the answer is right in both cases.

The timing of the first copy also matters. `request` returns 31 as soon as the input is exhausted, which is before the branch that handles bus requests. If I captured there, short inputs would send a record that nobody looks at. So I capture at the top of `request`, and the record length check moves up with it and now covers those requests too. This reads nothing from the input, so the answers keep their order. I also require at least 24 bytes there, so that the copy after the head has a valid range. A negative length should never get that far, since the library is expected to refuse it with 87.

For the comparison itself I want one helper for both directions. It loads each number from the host side with `memcpy` and checks the four bus bytes from the highest down, so it does not depend on the byte order of the machine running the target. It steps by whole words and stops before a partial one. With length 7, only the first four bytes are compared, and I make no claim about the three left over, since the contract speaks only of whole words.

The compare-swap currently has nothing checked after the call. Its data word goes through the same helper, so the value 1 must appear as 00 00 00 01. Its compare value is read from the head and compared directly, without any swap. I leave the result code unchecked, as it is now, and reword the comment that says only the transport's own checks apply.

Each comparison should also fail if there is nothing to compare. A write with a non-negative length must have produced exactly `length` data bytes, a successful read must have an answer of `length` bytes, and a compare-swap must have sent four. Length 0 satisfies these with empty data. I expect the library to meet all of this as it stands, but replaying the stored inputs is still needed to confirm it.

@@ -2,7 +2,8 @@
 // A fake transport answers AV/C polls (any status, response code and
 // answered length) and bus requests (any status, any bytes, any reported
 // size) from the input; the target checks that nothing is written outside
-// the caller's bounds and that the polling keeps to its budget.
+// the caller's bounds, that the polling keeps to its budget and that bus
+// data is in host order for the caller and in bus order in the record.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +62,16 @@
   // The reported size is set before the end-of-input test, so even a failing answer reports any
   // size.
   int request(std::uint32_t number, void* record, int length, int& returned) override {
+    if (number == common::ctrl_1394_bus) {
+      // The record is copied before the end-of-input test, so a request that gets no answer is
+      // compared too, and before an answer overwrites its data.
+      check(length == bus_record_length);
+      check(length >= 24);
+      const auto* bytes = static_cast<const std::uint8_t*>(record);
+      std::memcpy(&bus_compare_value, bytes + offsetof(common::bus_request_head, compare_value),
+                  sizeof bus_compare_value);
+      bus_sent.assign(bytes + 24, bytes + length);
+    }
     returned = static_cast<int>(in_.word());
     if (in_.empty()) return 31;
     const std::uint8_t kind = in_.byte();
@@ -91,10 +102,12 @@
       // The poll budget is 80 polls until an interim answer has been seen and 200 after one.
       check(polls_since_interim <= (interim_seen ? 200 : 80));
       last_answer = *avc;
-    } else if (number == common::ctrl_1394_bus) {
-      check(length == bus_record_length);
+    } else if (number == common::ctrl_1394_bus && code == 0) {
       // A successful bus answer fills only the bytes after the record's 24-byte head.
-      if (code == 0) in_.take(static_cast<std::uint8_t*>(record) + 24, static_cast<std::size_t>(length - 24));
+      auto* bytes = static_cast<std::uint8_t*>(record);
+      in_.take(bytes + 24, static_cast<std::size_t>(length - 24));
+      // A short input fills only part of the data, so the copy is taken from the record.
+      bus_answered.assign(bytes + 24, bytes + length);
     }
     return code;
   }
@@ -103,6 +116,10 @@
 
   std::uint32_t expected_capacity = 0;
   int bus_record_length = 0;
+  // The data after the head of the latest bus request: as it arrived, and after a successful answer.
+  std::vector<std::uint8_t> bus_sent;
+  std::vector<std::uint8_t> bus_answered;
+  std::uint32_t bus_compare_value = 0;
   int polls = 0;
   int polls_since_interim = 0;
   bool interim_seen = false;
@@ -114,8 +131,19 @@
   input& in_;
 };
 
-// Buffers start filled with this byte, so any write past the part that may be written shows up.
+// Buffers for answers start filled with this byte, so any write past the part that may be written
+// shows up.
 constexpr std::uint8_t guard = 0xE5;
+
+// Every whole word must be the same number on both sides, in host order in the caller's buffer and
+// in bus order in the record: the number 1 is 00 00 00 01 there.
+void check_word_order(const std::uint8_t* host, const std::uint8_t* bus, std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, host + at, sizeof number);
+    for (std::size_t i = 0; i < 4; ++i) check(bus[at + i] == static_cast<std::uint8_t>(number >> (24 - 8 * i)));
+  }
+}
 
 void run_avc(input& in) {
   std::uint8_t command[300];
@@ -157,6 +185,11 @@
   const int length = static_cast<int>(in.word() % 2048) - 8;
   const RU1394_ADDRESS address{in.word(), in.word()};
   std::vector<std::uint8_t> words(2100, guard);
+  // Words of one repeated byte read the same in either order, so a write sends 00 01 02 03 and on.
+  if (mode == 2) {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::vector<std::uint8_t> before = words;
   fake_transport transport(in);
   transport.bus_record_length = length + 24;
   int result;
@@ -165,18 +198,30 @@
   } else if (mode == 2) {
     result = ruaudapi::bus_write(transport, common::bus_op_write_register, 4, address, length, words.data());
   } else {
-    // A compare-swap record is 28 bytes; its result is not checked, so only the transport's own
-    // checks apply.
+    // A compare-swap record is 28 bytes; its result is not checked, but its data word must go out in
+    // bus order and its compare value as given.
     transport.bus_record_length = 28;
     const std::uint32_t data = in.word();
     const std::uint32_t compare_value = in.word();
     ruaudapi::bus_compare_swap(transport, address, data, compare_value);
+    check(transport.bus_sent.size() == sizeof data);
+    check_word_order(reinterpret_cast<const std::uint8_t*>(&data), transport.bus_sent.data(), sizeof data);
+    check(transport.bus_compare_value == compare_value);
     return;
   }
   if (length < 0) check(result == 87);
+  // A write's words are compared whatever the answer was.
+  if (mode == 2 && length >= 0) {
+    check(transport.bus_sent.size() == static_cast<std::size_t>(length));
+    check_word_order(before.data(), transport.bus_sent.data(), transport.bus_sent.size());
+  }
   // Only whole words of a successful read are written.
   const std::size_t written = mode == 1 && result == 0 ? static_cast<std::size_t>(length / 4) * 4 : 0;
-  for (std::size_t i = written; i < words.size(); ++i) check(words[i] == guard);
+  if (mode == 1 && result == 0) {
+    check(transport.bus_answered.size() == static_cast<std::size_t>(length));
+    check_word_order(words.data(), transport.bus_answered.data(), written);
+  }
+  for (std::size_t i = written; i < words.size(); ++i) check(words[i] == before[i]);
 }
 
 }  // namespace
